The simulator tests of the cycling programs compare the requests that reach the unit, but do not check what the unit's modules then hold. A pass should also be judged by the unit's own output switches and set points, in every wait and at the end of the run. The same check should cover the state a failed command leaves behind, and the set points after each of the parameterised resets. The one failing reset tested today ends before anything is switched, so resets that break off halfway need cases too. This matters because the hardware state is what users depend on.

The pass test is called SwitchesTheUnitsOutputsStepByStep, but its assertions look at the request trace, the controls and the recorded desktop calls. `programTrace(trace)` is built from what the server logged as requests. It shows that the right requests were sent in the right order around the waits. It does not show that the modules ended up switched as the test's name says, because the unit is not asked.

The simulated unit is there to be asked, though. The fixture already reads `outputStates()` and a module's `setPoint` through `link->bus().unit(kUnit)`, and the reset test already compares `outputs()` with `c.present`. The pass and failure tests stop at the trace. So the information exists, and what is missing is a comparison with it at the moments that matter, which are the waits between the steps.

For the expected side I do not want a second table of states beside the existing strings. A string such as "1- 2- w2 2=3 2+ w1.5 1+ w2" already says everything: which slot goes on or off, which set point is sent, and where the waits fall. Replaying it over the unit's starting state gives the state in every wait. `statesOf` does this replay, so a new pass needs no extra data and the two expectations cannot drift apart.

Take that string for a unit with slots 1 and 2 fitted and their outputs off. Today the check is that the trace reads the same as the string, and nothing more. With the replay, the first wait must show no output on, the second must show slot 2 on with a set point of 3 counts, and the third must show slots 1 and 2 on. In all of these waits slot 1 must keep the set point it started with.

That last point is why the replay begins from a recorded state instead of from zeros. `startUnit` builds the modules with `sim::Module::ofType`, which gives each one a set point of its own. I do not want to hard-code those values in the tests. `startState` is read right after the link is created, before the form exists, so no request can have changed it. A set point that lands in the wrong slot then shows up as a difference in a slot that should have stayed as it was.

`UnitState` holds the output byte and five set points, and an empty slot counts as 0. `unitState()` checks `hasModule` before it calls `module`, because `module` throws for a slot without a module. It also keeps a single handle for the whole reading, so the switches and the set points come from the same locked moment. The handle is gone when the function returns, which matters because the bus answers nobody while a handle lives.

The natural place to take the readings is the callback that `stopInWait` installs. It already runs once per wait, and both the pass test and the failure test use it. I put the reading before the check for the n-th wait, so the wait in which Stop is queued is recorded as well. The click is still queued exactly as before, so the timing of the run does not change.

Reading the unit from inside the callback is safe with respect to the server's thread. The step's calls have returned by the time the wait begins, and the unit carries a request out before its reply goes back. The state therefore cannot lag behind the step that was just executed, and no sleep or polling is needed.

`statesOf` returns one state per wait and then one more for the end of the text. The extra entry matters most for failures, where the run ends in the middle of a step and no wait follows. The tests match it by pushing `unitState()` once more after the command has returned. In a pass that ends in a wait, the last two entries are simply equal, which also pins that nothing is switched after Stop.

In the failure test the last request counts as executed even though its reply is spoiled. That follows from how the faults are defined: the unit still carries the request out, and only what goes back on the line changes. In the existing "step error reply" case slot 2 is told to switch on and answers with an error, so the module is on although the program reports a failure. Replaying `c.switched` gives exactly that state, because the field includes the failed request.

The only failing reset among the cases stops at GetModuleGoodStatusByte with an empty `switched`. For that case the new comparison merely says that the unit is untouched. I want a reset that breaks off after it has changed something, since that leaves the unit in a mixed state. Two cases do this with slots 1 and 2 fitted: an error reply to the switching of slot 2, and no reply to its set point.

Their values follow from the normal reset order, in which each module is switched on and then gets its middle set point, 250 counts for slot 1 and 4 for slot 2. With the error reply the text is "1+ 1=250 2+", so both outputs are on while slot 2 still has its starting set point. With the missing reply the text is "1+ 1=250 2+ 2=4", so slot 2 holds 4 counts even though the program reports CMD_NORESPONSE.

The parameterised reset test keeps its check that `outputs()` equals `c.present` and also compares the whole state. Here I run `programTrace` over `c.calls` first, because those cases are written as calls and not in the short notation. The unit with slots 1, 3 and 5 gains the most: its set points of 250, 6 and 250 must arrive in those slots, while the empty slots stay at 0. A reset makes no waits, so only the final state is compared.

The comparison is over whole vectors, so a failure should be readable without decoding bytes. I give `UnitState` a `PrintTo`, as the failure cases have, which lists the slots that are on and the five set points as numbers. The existing assertions on trace, message boxes and controls all stay, since the order of the requests and the state they produce are separate facts, and a mistake in either one should be visible on its own.

@@ -96,6 +96,57 @@
     };
 }
 
+// What the unit's modules hold at one moment: bit i of `outputs` and setPoints[i] belong to slot
+// i+1; an empty slot has the set point 0.
+struct UnitState {
+    std::uint8_t outputs = 0;
+    std::array<std::uint16_t, 5> setPoints{};
+    friend bool operator==(const UnitState&, const UnitState&) = default;
+};
+
+// Prints the slots that are on and the five set points as numbers.
+void PrintTo(const UnitState& s, std::ostream* out)
+{
+    *out << "{on:";
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (s.outputs & (1 << (slot - 1))) {
+            *out << ' ' << slot;
+        }
+    }
+    *out << ", set points:";
+    for (int counts : s.setPoints) {
+        *out << ' ' << counts;
+    }
+    *out << '}';
+}
+
+// The states a unit goes through when it starts in `state` and carries out `program`, a text in
+// programTrace()'s notation: one for each wait, then the one at the end of the text.
+std::vector<UnitState> statesOf(UnitState state, const std::string& program)
+{
+    std::vector<UnitState> all;
+    std::istringstream in(program);
+    std::string token;
+    while (in >> token) {
+        if (token[0] == 'w') {
+            all.push_back(state);
+            continue;
+        }
+        // "3+", "3-" or "3=250": the slot is one digit, the sign follows it.
+        const int slot = token[0] - '0';
+        const int bit = 1 << (slot - 1);
+        if (token[1] == '+') {
+            state.outputs = static_cast<std::uint8_t>(state.outputs | bit);
+        } else if (token[1] == '-') {
+            state.outputs = static_cast<std::uint8_t>(state.outputs & ~bit);
+        } else {
+            state.setPoints[slot - 1] = static_cast<std::uint16_t>(std::stoi(token.substr(2)));
+        }
+    }
+    all.push_back(state);
+    return all;
+}
+
 class TambelSimulator : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding the scale.ini, and form() passes that folder as the
@@ -121,6 +172,7 @@
         // The link must exist before form() is first called, because the form's port list is taken
         // from link->port().
         link = std::make_unique<kivox::testing::SimulatedLink>(std::move(bus));
+        startState = unitState();
     }
 
     Form1& form(bool quickFailures = false)
@@ -168,11 +220,27 @@
         }
     }
 
+    // The switches and set points as the unit has them now, read under one lock of the bus.
+    UnitState unitState()
+    {
+        const auto unit = link->bus().unit(kUnit);
+        UnitState state;
+        state.outputs = unit->outputStates();
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (unit->hasModule(slot)) {
+                state.setPoints[slot - 1] = unit->module(slot).setPoint;
+            }
+        }
+        return state;
+    }
+
     void stopInWait(int n)
     {
         // The callback gets the running count of waits; on the n-th wait a Stop click is queued,
-        // so it runs once the event loop is next served rather than inside the callback.
+        // so it runs once the event loop is next served rather than inside the callback. The
+        // unit's state is kept in every wait, the n-th included.
         waits.onWait = [this, n](int count) {
+            states.push_back(unitState());
             if (count == n) {
                 QMetaObject::invokeMethod(form().Stop, &QPushButton::click, Qt::QueuedConnection);
             }
@@ -192,6 +260,9 @@
     std::unique_ptr<kivox::testing::SimulatedLink> link;
     std::vector<std::string> trace;
     std::size_t framesSeen = 0;
+    // The unit before the first request, and in each wait of a run set up with stopInWait().
+    UnitState startState;
+    std::vector<UnitState> states;
     // Declared after trace and framesSeen, which its callback reaches through record(), so those
     // members are already built when it is.
     FakeWaits waits{[this](const std::string& line) { record(line); }};
@@ -216,6 +287,8 @@
     // is on.
     EXPECT_EQ(trace, c.calls);
     EXPECT_EQ(outputs(), c.present);
+    // The set points have arrived too, each in the slot it was sent to.
+    EXPECT_EQ(unitState(), statesOf(startState, programTrace(c.calls)).back());
     EXPECT_EQ(controlsOf(form()), kResetEnded);
     EXPECT_TRUE(desktop.calls().empty());
 }
@@ -259,6 +332,9 @@
     form().Start->click();
     takeFrames();
     EXPECT_EQ(programTrace(trace), expected);
+    // The unit followed: its state in each wait, and after the run, is the one the text leads to.
+    states.push_back(unitState());
+    EXPECT_EQ(states, statesOf(startState, expected));
     EXPECT_EQ(controlsOf(form()), kStartEnded);
     EXPECT_TRUE(desktop.calls().empty());
 }
@@ -327,6 +403,10 @@
     EXPECT_EQ(boxes[0].title, "Tambel");
     EXPECT_EQ(boxes[0].style, vbOKOnly);
     EXPECT_EQ(programTrace(trace), c.switched);
+    // A fault spoils only the reply: the unit has carried out the last request as well, and
+    // nothing is switched back after the failure.
+    states.push_back(unitState());
+    EXPECT_EQ(states, statesOf(startState, c.switched));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), c.lastCall);
     // Whichever command failed, the controls end as after a normal end of that command.
@@ -352,6 +432,16 @@
         SimFailureCase{"reset bad crc", "Program 1", true, 0x03,
                        sim::Fault{.cid = 0x0B, .kind = sim::Fault::BadCrc, .times = always},
                        "The Unit Returned CMD_CRCERROR", "", "GetModuleGoodStatusByte 7"},
+        // Resets that break off at the second module, with the first one already set.
+        SimFailureCase{
+            "reset switch error reply", "Program 1", true, 0x03,
+            sim::Fault{.mid = 2, .cid = 0x01, .kind = sim::Fault::ErrorReply, .times = always},
+            "The Unit Returned CMD_ERROR", "1+ 1=250 2+", "SetOutputState 7 2 1"},
+        SimFailureCase{
+            "reset set point no reply", "Program 1", true, 0x03,
+            sim::Fault{.mid = 2, .cid = 0x07, .kind = sim::Fault::NoReply, .times = always},
+            "The Unit Returned CMD_NORESPONSE", "1+ 1=250 2+ 2=4",
+            "SetOutputVoltageSetpoint 7 2 4"},
         SimFailureCase{
             "step error reply", "Program 1", false, 0x03,
             sim::Fault{.mid = 2, .cid = 0x01, .kind = sim::Fault::ErrorReply, .times = always},
